The rule for right-aligning a text in a column is written out twice, once for integers and screen figures and once for real amounts, so the two can drift apart. Keep it in a single place, with every formatted result unchanged.

`pad_left` and the end of `append_real_text` implement the same rule: when `width` is positive and larger than the text, put the missing blanks in front, otherwise leave the text whole. One compares as `int` and inserts into a string, while the other compares as `std::size_t` and appends to `out`. They agree today, but a reader has to work through the casts to see it, and a change to one copy would leave the other behind.

The appending form is the one to keep. If `append_real_text` called `pad_left` instead, it would need a temporary string for each figure, and that function exists so that a report line can be built without one. So I put the rule in `append_padded`, which writes to the end of an existing string, and let `pad_left` call it on an empty string. `pad_left` then only reads its argument, so it can take a `std::string_view`, and `screen_figure` no longer has to copy `figure` into a string before passing it. The price is that `pad_left` builds a new string instead of reusing the one it is given, which matters little for texts this short.

The results stay the same. For the text "-42" and width 5, the present `pad_left` inserts two blanks and gives "  -42"; the new one appends two blanks and then the text, with the same result. For "1234.50" and width 9, `append_real_text` adds two blanks and the text to `out` both before and after. The `width > 0` test still comes before the cast to `std::size_t`, so a zero or negative width adds no blanks instead of turning into a huge count.

Tests should pin a width larger than the text, equal to it, smaller than it, and zero, for both integers and reals. A further case should call `append_real_text` on a string that already has content, because the blanks must depend on the length of the figure and not on the length of `out`.

@@ -13,8 +13,16 @@
 
 namespace {
 
-std::string pad_left(std::string s, int width) {
-    if (width > 0 && static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+// Adds `text` to the end of `out`, right aligned in `width` columns (never cut).
+void append_padded(std::string& out, std::string_view text, int width) {
+    if (width > 0 && static_cast<std::size_t>(width) > text.size())
+        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    out.append(text);
+}
+
+std::string pad_left(std::string_view text, int width) {
+    std::string s;
+    append_padded(s, text, width);
     return s;
 }
 
@@ -107,9 +115,7 @@
         slow = (v < 0 ? "-" : "") + whole + (decimals > 0 ? "." + frac : "");
     }
     const std::string_view text = slow.empty() ? std::string_view(p, static_cast<std::size_t>(end - p)) : slow;
-    if (width > 0 && static_cast<std::size_t>(width) > text.size())
-        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-    out.append(text);
+    append_padded(out, text, width);
 }
 
 std::string real_to_text(double value, int width, int decimals) {
@@ -188,7 +194,7 @@
 
 std::string screen_figure(std::string_view figure, int width, int longest) {
     longest = std::clamp(longest, 0, std::max(width, 0));
-    if (static_cast<int>(figure.size()) <= longest) return pad_left(std::string(figure), width);
+    if (static_cast<int>(figure.size()) <= longest) return pad_left(figure, width);
     return pad_left(std::string(static_cast<std::size_t>(longest), '*'), width);
 }
 
